The text on the bar charts' axes does not always get the room it needs. On the narrow drawing for phones, the money figures beside the grid lines lose their first digit once amounts reach the millions, so 1,000,000 can read as a far smaller sum. The wide drawing has the same trouble with still longer figures. Labels under the bars can also run into each other when they are written in Chinese characters.

Figures should stay whole at the left edge, and labels under the bars should stay apart. Charts with short figures and plain digit labels should look as they do now.

In `chartSvg` the left margin is a constant: 58 units in a narrow drawing and 84 in a wide one. Each grid line's figure is written with `text-anchor="end"` at `left - 4`, so it grows leftwards from x = 54 or x = 80. Nothing compares the length of that figure with the space in front of it. A browser normally clips an inline SVG at its own edge, so whatever passes x = 0 is probably lost without any sign.

The comment above the bar labels already gives the measure I need: the axis type is 15 units high and a digit takes about 8.5 units. A comma is much narrower, and I take 4.5 units for it. "1,000,000" then needs 7 × 8.5 + 2 × 4.5 = 68.5 units. In the narrow drawing it ends at x = 54, so it starts at about x = -14.5 and its leading digit falls outside. That is worse than an ugly label, because the reader sees a plausible but wrong amount.

This size of figure is quite reachable. The charts are used for daily subtotals, for takings per hour and, over longer ranges, for monthly subtotals, and a month's takings can easily pass a million. The wide drawing has more slack: "10,000,000" needs about 77 units and fits into its 80, but "100,000,000" needs 85.5 and does not.

The simplest remedy would be a larger constant for the narrow drawing. I don't want that, because every phone chart would give up plot width, even one whose axis stops at 500, and a longer figure would still break it. Shrinking the type is no better, since a phone drawing has to stay readable. Shortening the figures to thousands or 萬 would change what the axis says. So the margin should follow the figures, with today's constants as its lower bound.

That changes the order of work. The margin can only be known after `lo`, `hi` and `step` have been settled, because the figures depend on them. I therefore collect the ticks with their text right after the axis is widened to whole steps, measure the widest one, and define `left` there. The grid loop then draws from that list. This way the text that is measured is exactly the text that is drawn, and the rounding, the factor of 10000 and the cut at the first '.' stay in one place. The loop bounds remain the same, so the ticks are the same too.

The margin becomes the larger of the usual constant and the widest figure rounded up plus 6 units: 4 for the existing gap to the plot and 2 of air at the edge. For "1,000,000" in the narrow drawing that is 69 + 6 = 75, so the figure ends at x = 71 and starts at about x = 2.5. For "50,000" the sum is 47 + 6 = 53, which is below 58, so the margin stays at 58. "100,000" comes to 62, so that chart shifts by 4 units; by this estimate the figure overshoots the edge by 1.5 units today, so the shift is justified. Rounding up also keeps `left` a whole number in the coordinates.

The labels under the bars rest on the same estimate and have a related fault. Their step is computed from `longest * 8.5 + 10`, which treats each character as a digit, whereas a Chinese character takes about the full 15 units. Take twelve bars with labels of four such characters on the narrow plot of 314 units. The present formula gives 44 units a label and labels every second bar, so the labels stand about 52 units apart while each is about 60 wide, and they overlap. With the real width the need is 70 units, every third bar is labelled, and the spacing becomes about 78.

One small measuring function can therefore serve both axes, and I prefer that to two separate estimates. Labels made of digits keep their result: two digits still give 27 units. I keep the lower bound of one digit's width for bars whose labels are all empty. The function is only an estimate, since real widths depend on the font the browser picks, but it leans towards too much room: a surrogate pair, for instance, counts as two wide characters.

Everything placed from `left` moves with it. The slot width and the number of labels are computed after the margin is known, so the bars share the remaining width and still end at the same right margin. For a month of 31 two-digit labels the need is 837 units, and with a margin of 75 the narrow plot is 297 units wide, so every third bar is labelled as before. The example in the comment quotes 314 units, which now holds only for the usual margin, so its wording has to say so.

A test should pin down the grid lines' `x1` in both drawings: 58 and 84 for small amounts, and 75 in the narrow drawing for an axis that reaches 1,000,000. A negative axis deserves a case as well, because "-1,000,000" needs 77 units and should give a margin of 83. For the labels, twelve bars with four Chinese characters each should yield four labels in the narrow drawing, while 31 two-digit labels should keep the count they have today.

@@ -177,13 +177,30 @@
 }
 
 namespace {
+// About how many units a text takes in the axis' 15-unit type: 4.5 for a comma or a full stop,
+// 15 for a Chinese or other full-width character, 8.5 for a digit and for anything else.
+double axisTextWidth(const QString &text)
+{
+    double units = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
+            units += 4.5;
+        else if (ch.unicode() >= 0x2E80)
+            units += 15;
+        else
+            units += 8.5;
+    }
+    return units;
+}
+
 // One drawing of the bars, `width` units wide: a wide one for screens, a
 // narrow one for phones, whose text then stays readable.
 QString chartSvg(const QVector<Bar> &bars, const QString &title, bool two, double width, const QString &cls)
 {
-    // A narrow drawing keeps its type size but gets a shorter plot and a narrower label margin.
+    // A narrow drawing keeps its type size but gets a shorter plot and, unless its figures need
+    // more room, a narrower label margin.
     const bool narrow = width < 500;
-    const double height = narrow ? 260 : 300, left = narrow ? 58 : 84, right = 8, top = 34, bottom = 34;
+    const double height = narrow ? 260 : 300, right = 8, top = 34, bottom = 34;
     // Both start at 0, so the axis always includes zero; the second values count only where a bar
     // has one.
     double hi = 0, lo = 0;
@@ -211,6 +228,18 @@
     // Widening to whole steps makes the first and last grid lines land on the plot's edges.
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
+    // The ticks, each with its label in money: the tick value rounded, multiplied by 10000 to the
+    // units NumberFormat::money takes, with everything from its first '.' cut off.
+    QVector<QPair<double, QString>> ticks;
+    double widestTick = 0;
+    for (double v = lo; v <= hi + step / 2; v += step) {
+        const QString label = NumberFormat::money(qint64(std::llround(v)) * 10000).section(QLatin1Char('.'), 0, 0);
+        ticks << qMakePair(v, label);
+        widestTick = std::max(widestTick, axisTextWidth(label));
+    }
+    // The labels end 4 units before the plot, and 2 more keep them off the drawing's edge. The
+    // usual margin stays wherever it is enough; "1,000,000" (68.5 units) makes it 75.
+    const double left = std::max(narrow ? 58.0 : 84.0, std::ceil(widestTick) + 6);
     const double plotH = height - top - bottom;
     // Maps a value to an SVG y: hi at the top margin, lo at the bottom of the plot.
     auto y = [&](double v) { return top + (hi - v) / (hi - lo) * plotH; };
@@ -224,29 +253,27 @@
                     .arg(width)
                     .arg(height)
                     .arg(esc(title), cls);
-    // A grid line at each tick, labelled in money.
-    for (double v = lo; v <= hi + step / 2; v += step) {
-        // The label is the tick value rounded, multiplied by 10000 to the units
-        // NumberFormat::money takes, with everything from its first '.' cut off.
+    // A grid line at each tick, its label ending just before the plot.
+    for (const QPair<double, QString> &tick : ticks) {
         s += QStringLiteral("<line class=\"grid\" x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\"/>"
                             "<text class=\"axis\" x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
                  .arg(left)
                  .arg(width - right)
-                 .arg(y(v), 0, 'f', 1)
+                 .arg(y(tick.first), 0, 'f', 1)
                  .arg(left - 4)
-                 .arg(y(v) + 4, 0, 'f', 1)
-                 .arg(esc(NumberFormat::money(qint64(std::llround(v)) * 10000).section(QLatin1Char('.'), 0, 0)));
+                 .arg(y(tick.first) + 4, 0, 'f', 1)
+                 .arg(esc(tick.second));
     }
     // A label every so many bars, so that labels never run into each other.
-    // The widest label at the axis' 15-unit type (about 8.5 units a digit)
-    // and a gap decide the step.
-    qsizetype longest = 1;
+    // The widest label, taken as one digit at least, and a gap of 10 units
+    // decide the step.
+    double widestLabel = 8.5;
     for (const Bar &b : bars)
-        longest = std::max(longest, b.label.size());
-    // Example: labels of 2 characters are 27 units; 31 bars need 837 units, which fits the wide
-    // plot (868) so each bar is labelled, but not the narrow one (314), where ceil(2.67) labels
-    // every third.
-    const double labelWidth = longest * 8.5 + 10;
+        widestLabel = std::max(widestLabel, axisTextWidth(b.label));
+    // Example: labels of 2 digits are 27 units; 31 bars need 837 units, which fits the wide plot
+    // (868 at the usual margin) so each bar is labelled, but not the narrow one (314), where
+    // ceil(2.67) labels every third.
+    const double labelWidth = widestLabel + 10;
     const int every = std::max(1, int(std::ceil(bars.size() * labelWidth / (width - left - right))));
     for (int i = 0; i < bars.size(); ++i) {
         const Bar &b = bars.at(i);
